The query tests should check how far away hits are for linecasts and for raycastAll, not just which objects come back. Today a linecast reporting a wrong distance or point passes, and so does a raycastAll that mishandles a direction of length 2, although that test claims to cover it. Both should fail on wrong distances, and raycastAll also on a wrong reach.

The linecast check says in its comment that both queries must agree, but it compares only `nameOf(line)` with `c.first`. The raycast above it is held to a distance, a point and a normal, while the linecast can return any numbers as long as the object is right. If `linecast` reported the fraction along the segment instead of a distance, the first case would give 0.035 for Enemy instead of 3.5, and the present check would still pass.

The raycastAll test has the same hole in a worse spot. It passes the direction `{0, 0, 2}` to show that the query copes with a vector that isn't normalised, then collects only names. Suppose the query used that vector as it stands with a reach of 100. The ray would run 200 units, Zone's near face, 2.5 units from the start, would sit at fraction 0.0125, and the reported distance would be 1.25. The names would still be Zone, Enemy, Ball, Wall in that order, so the one fault the comment describes cannot make the test fail.

For the linecast I reuse the table's `c.distance`, since the segment starts at the origin and runs along +Z just as the ray does. The distance, point and normal get the raycast's tolerance of 1e-3. They sit behind `if (line)`, because the case with a reach of 3 expects a miss and its 0 must stay unread. I don't compare `line` directly with `hit`, because two queries sharing one mistake would then agree with each other; the table values are independent of both.

For raycastAll the start is at z = -1, so the expected distances are 2.5, 4.5, 6.5 and 8.9, and each hit point lies at that distance minus 1. I assert the size before indexing, so a short list ends the test instead of reading past the end. Distances alone don't settle the reach, because 100 is far beyond the wall either way. A second call with a reach of 5 does: it must end at z = 4, past Enemy's face at 3.5 and short of Ball's at 5.5, giving Zone and Enemy. A reach scaled by the direction's length would end at z = 9 and list all four objects. That call reuses `hits`, which is safe because the vector form clears its output first.

The span form takes a separate output path, so I also pin its two distances at 4.5 and 6.5. Its count becomes an assertion, because the lines after it dereference `gameObject` in both slots, and a slot the query never wrote holds a null pointer. The world's interface promises that `raycast` accepts a direction of any length; `raycastAll` probably normalises in the same way, as this test already assumes. The expected values follow from where the objects stand, so I expect the stricter checks to hold with the queries unchanged.

@@ -58,6 +58,12 @@
     // same segment and both queries must agree.
     auto line = world.linecast({0, 0, 0}, {0, 0, c.maxDistance}, c.filter);
     EXPECT_EQ(nameOf(line), c.first) << "linecast";
+    if (line) {
+      // In world units from the start of the segment, not as a fraction of it.
+      EXPECT_NEAR(line->distance, c.distance, 1e-3f) << "linecast " << c.first;
+      expectNear(line->point, {0, 0, c.distance}, 1e-3f);
+      EXPECT_NEAR(line->normal.z, -1.0f, 1e-3f) << "linecast " << c.first;
+    }
   }
   auto enemy = world.raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(enemy);
@@ -67,17 +73,33 @@
 
 TEST_F(Queries, RaycastAllListsEachColliderNearestFirst) {
   std::vector<RaycastHit> hits;
-  // The direction has length 2 here, so the query has to cope with one that isn't normalised.
+  // The direction has length 2 here, so the query has to cope with one that isn't normalised:
+  // neither the distances nor the reach may scale with it.
   world.raycastAll({0, 0, -1}, {0, 0, 2}, 100, {~0u, true}, hits);
   std::vector<std::string> names;
   for (auto& h : hits) names.push_back(h.gameObject->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Enemy", "Ball", "Wall"}));
+  // The near faces at 1.5, 3.5, 5.5 and 7.9, measured from a start one unit behind the origin.
+  const float distances[] = {2.5f, 4.5f, 6.5f, 8.9f};
+  ASSERT_EQ(hits.size(), std::size(distances));
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, distances[i], 1e-3f) << names[i];
+    expectNear(hits[i].point, {0, 0, distances[i] - 1}, 1e-3f);
+  }
+  // A reach of 5 ends at z = 4, between the faces of Enemy and Ball. Scaled by the direction's
+  // length it would end at 9 and list all four.
+  world.raycastAll({0, 0, -1}, {0, 0, 2}, 5, {~0u, true}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].gameObject->name, "Zone");
+  EXPECT_EQ(hits[1].gameObject->name, "Enemy");
   RaycastHit two[2];
   // Three objects match without the trigger, but the span has room for two: the nearest two must
   // be kept, and the count is what was written.
-  EXPECT_EQ(world.raycastAll({0, 0, -1}, {0, 0, 1}, 100, {}, std::span<RaycastHit>(two)), 2u);
+  ASSERT_EQ(world.raycastAll({0, 0, -1}, {0, 0, 1}, 100, {}, std::span<RaycastHit>(two)), 2u);
   EXPECT_EQ(two[0].gameObject->name, "Enemy");
+  EXPECT_NEAR(two[0].distance, 4.5f, 1e-3f);
   EXPECT_EQ(two[1].gameObject->name, "Ball");
+  EXPECT_NEAR(two[1].distance, 6.5f, 1e-3f);
 }
 
 TEST_F(Queries, OverlapSphereFindsWhatItTouches) {
